The verbose-line test looks at the output only once the run has finished, so it would also pass if the reporter held every line back until the end. Someone watching a long run relies on lines appearing as soon as the earlier frames are finished. The test should pin down how much is out after each finished frame, including when a late frame releases several lines at once.

The test feeds finished jobs to ProgressReporter through FrameDone, calls Finish, and only then compares lines.text() with the expected text. That proves the final order and wording, but nothing about when the lines appear. A reporter that collected all lines and wrote them in Finish would pass every case, although --verbose would then be useless as a live display. The contract in ProgressReporter is stricter: a line waits only until every frame before it has finished, a failed frame holds nothing back, and Finish writes whatever is still waiting.

I want each case to state, next to each finishing job, how many lines should be out once that job has reported. Keeping the job and its count together in one small struct is safer than a second vector beside finishing, because two vectors could drift apart in length. A count is enough, and I don't need the full expected text at every step. The stream only grows, and the exact comparison after Finish stays, so the first lines counted early are the same first lines that are checked at the end. CapturedStream::text() is already used on the running stream's contents, and the newline count comes from std::count, which needs the algorithm header.

Take "last first", where the jobs finish as 3, 2, 1, 0. Today the test sees only the final four lines. With the counts it expects 0 lines after jobs 3, 2 and 1, and 4 after job 0, so both an early line and a late release fail. In "in order" the counts are 1, 2, 3 and 4, and this is the case that catches a reporter that saves everything for Finish: it would show 0 after job 0, where 1 is expected.

The existing cases release either one line at a time or everything at the end, apart from the one with a failed frame. I therefore add two orders. Finishing 0, 2, 3, 1 gives 1, 1, 1, 4: one late frame holds back two that are already done. Finishing 1, 0, 3, 2 gives 0, 2, 2, 4, so the release has to stop at the first unfinished frame and resume later. In the failed-frame case job 1 has failed before the others report, so the counts are 0 after job 2, 2 after job 0 and 3 after job 3. In the case with gaps, jobs 3 and 1 leave the count at 0, because job 0 never reports, and the two lines come only from Finish.

The skipped job 3 needs no special treatment, since the expected text already gives it a line of its own. The comment saying that lines are read only after Finish becomes false, so it has to describe what Finish still adds. A failed count should also name the job after which it was taken, because the trace label identifies only the case. The reporter probably writes released lines directly from FrameDone, as its description implies, so I expect no change to the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,16 +64,22 @@
 }
 
 TEST(ProgressReport, VerboseLinesComeInFrameOrderWithTheirTime) {
+  struct Step {
+    std::size_t job;         // the job index that finishes
+    std::ptrdiff_t printed;  // how many lines are out once it has
+  };
   const struct {
     const char* label;
-    std::vector<std::size_t> finishing;  // job indices, in the order they finish
+    std::vector<Step> finishing;         // in the order they finish
     std::optional<std::size_t> failing;  // finishes without a line
-    std::string lines;
+    std::string lines;                   // the frames printed once the run has ended
   } cases[] = {
-      {"in order", {0, 1, 2, 3}, std::nullopt, "1 2 3 4"},
-      {"last first", {3, 2, 1, 0}, std::nullopt, "1 2 3 4"},
-      {"a failed frame holds nothing back", {2, 0, 3}, 1, "1 3 4"},
-      {"frames that never finished leave gaps", {3, 1}, std::nullopt, "2 4"},
+      {"in order", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, std::nullopt, "1 2 3 4"},
+      {"last first", {{3, 0}, {2, 0}, {1, 0}, {0, 4}}, std::nullopt, "1 2 3 4"},
+      {"one late frame", {{0, 1}, {2, 1}, {3, 1}, {1, 4}}, std::nullopt, "1 2 3 4"},
+      {"neighbours swapped", {{1, 0}, {0, 2}, {3, 2}, {2, 4}}, std::nullopt, "1 2 3 4"},
+      {"a failed frame holds nothing back", {{2, 0}, {0, 2}, {3, 3}}, 1, "1 3 4"},
+      {"frames that never finished leave gaps", {{3, 0}, {1, 0}}, std::nullopt, "2 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,11 +93,16 @@
     if (c.failing) {
       progress.FrameFailed(*c.failing, {facetta_tool::ExitCode::kInputFile, "bad"}, 1.0);
     }
-    for (const std::size_t job : c.finishing) {
-      progress.FrameDone(job, job == 3 ? FrameOutcome::kSkipped : FrameOutcome::kRendered, 12.34);
+    for (const Step& step : c.finishing) {
+      progress.FrameDone(step.job, step.job == 3 ? FrameOutcome::kSkipped : FrameOutcome::kRendered,
+                         12.34);
+      // Counting is enough here: the stream only grows, and its whole text is compared below.
+      const std::string text = lines.text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), step.printed)
+          << "after job " << step.job;
     }
-    // Lines are read only after Finish: with jobs 3 and 1 done, jobs 0 and 2 never report, yet
-    // frames 2 and 4 must be printed by now.
+    // Finish prints what is still held back: with jobs 3 and 1 done, jobs 0 and 2 never report,
+    // yet frames 2 and 4 must be printed by now.
     progress.Finish(nullptr);
     std::string expected;
     // Each character is one frame number, which limits the cases to single digits. Frame 4 is the
